`NarrowToRgb565Rows` handles one pixel per step, even on processors where the widening in the same file runs on vector instructions. The window picture code narrows whole pictures through it, so every pixel of a picture costs its own load, shifts and masks. Narrowing should take many pixels at a time where SSE2 or AVX2 is available, and should still work where neither is. Every output pixel must stay exactly what `NarrowToRgb565` gives, whatever the width, pitch or contents of bits 24-31, and nothing past the end of a row may be read or written.

`NarrowToRgb565Rows` is two nested loops, and the inner one starts at column 0 for every row. Each step copies four bytes into `v` and calls `NarrowToRgb565`, which does three shifts, three masks and two ors for a single pixel. A row of 300 pixels therefore takes 300 such steps. Widening already has `WidenRowAvx2`, which advances sixteen columns at a time, so the two directions are treated very differently.

The cost matters because of who calls this. The window picture code narrows a shared picture and also a whole surface through this function, so the work grows with the full picture area. A compiler may vectorise the scalar loop at some optimisation levels, but the byte pointers `s` and `d` could alias, and the build flags are not something I want to depend on. Writing the vector loop out makes the speed independent of both.

The arithmetic suits vectors well, because each pixel depends only on itself. The one awkward step is going from 32-bit lanes to 16-bit lanes. SSE2 has only the signed pack, `_mm_packs_epi32`, for that. If I shifted right as the scalar code does, white would sit in its lane as 0x0000FFFF, which is 65535, and the signed pack would clamp it to 0x7FFF. Every pixel with red 16 or more would be wrong in the same way.

I avoid that by building the 5-6-5 value in the upper half of the lane. Red moves left by 8 and is masked with 0xF8000000, green moves left by 11 with 0x07E00000, and blue moves left by 13 with 0x001F0000. An arithmetic shift right by 16 then leaves the value sign-extended. It always fits a signed 16-bit number, so the pack keeps its low 16 bits unchanged. The alternative is to shift right first and then sign-extend with two more shifts, which costs more for the same result.

The pixel 0xFF840000 shows both routes. Today `NarrowToRgb565` shifts it right by 8 to 0x00FF8400, and the mask 0xF800 leaves 0x8000, while green and blue give zero. In the vector code the shift left by 8 gives 0x84000000, which also pushes bits 24-31 out of the lane, and the mask leaves 0x80000000. The arithmetic shift turns that into 0xFFFF8000, and the pack stores 0x8000.

A pixel with all components in use is a better check of the shift counts. For 0x12345678 the scalar code gets 0x3000 for red, 0x02A0 for green and 0x000F for blue, so the result is 0x32AF. The vector masks leave 0x30000000, 0x02A00000 and 0x000F0000, which combine to 0x32AF0000, and the shift by 16 gives 0x32AF again. White ends as 0xFFFF0000 before that shift and as -1 after it, which packs to 0xFFFF.

AVX2 has an unsigned pack for 32-bit lanes, so it could follow the scalar shifts directly. I still use the same upper-half layout in `Narrow8`, because then `Narrow4` and `Narrow8` differ only in register width and one explanation covers both. The AVX2 pack works within each 128-bit half, so its result has the quarters in the order pixels 0-3, 8-11, 4-7, 12-15. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and restores column order.

For the rows, `NarrowRowAvx2` takes blocks of sixteen and returns the column it reached. `NarrowRowSse2` accepts a starting column, so it can continue from there with blocks of eight or do the entire row when AVX2 is absent. `NarrowRowVector` joins the two, and the existing scalar body finishes the row. At width 300 with AVX2, the first loop reaches 288, one block of eight reaches 296, and four pixels remain for the scalar code. With SSE2 alone, the blocks of eight also reach 296.

I considered ending each row with a block that overlaps pixels already done, which would remove most of the scalar tail. That would re-read source pixels after output has been stored, so a picture with very short rows, such as nine pixels, would go wrong when narrowed in place, whereas the present left-to-right loop does not re-read anything. At most seven scalar pixels per row are cheap by comparison. In the new loops each block is loaded completely before its result is stored, so going forward in place stays safe too.

The bounds are the other thing to get right. The conditions `x + 16 <= width` and `x + 8 <= width` mean that a block is taken only when all its pixels lie in the row, so padding between rows is neither read nor written. Rows narrower than eight go straight to the scalar body, and a width of zero does nothing. The loads and stores are the unaligned forms, because a row may start at any address under an arbitrary pitch.

The AVX2 question is asked once, before the loop over the rows, through `UseAvx2`, so the signature of `NarrowToRgb565Rows` does not change and callers need no adjustment. The AVX2 functions carry the target attribute as `WidenRowAvx2` does, which keeps those instructions out of code that runs on older processors. In a build without SSE2, `NarrowRowVector` returns 0 and the scalar loop does everything as before. The opening comment and the one on `NarrowToRgb565` should also say that narrowing now has vector versions that must agree with the scalar one.

A test should compare `NarrowToRgb565Rows` with `NarrowToRgb565` pixel by pixel, at widths from 0 to a little over 32, so that every mix of blocks and tail occurs. The source should have arbitrary low bits and arbitrary bits 24-31, since pixels produced by widening have neither, and guard bytes after each row should stay untouched. Width 31 is especially useful on an AVX2 machine, because it runs one block of sixteen, one of eight and seven scalar pixels. Longer runs of SSE2 blocks are exercised only on a processor without AVX2, which I accept because the block code is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 5-6-5 pixels to 32-bit pixels and back, and finds what differs from a kept copy
  * of a picture. The public widening functions settle whether AVX2 is used and pass that to a
- * shared loop over the rows. In each row the vector code starts at the left and returns the column
- * it reached, and scalar code finishes from there. The loops that look for changes update the kept
+ * shared loop over the rows; the narrowing function settles it for its own loop. In each row that is
+ * widened or narrowed, the vector code starts at the left and returns the column it reached, and
+ * scalar code finishes from there. The loops that look for changes update the kept
  * copy as they go and gather one RowSpan per row, which relies on columns being visited from left
  * to right.
  */
@@ -26,7 +27,8 @@
 }
 
 // Each shift brings a component's top bits to their 5-6-5 place and the mask drops the rest, bits
-// 24-31 included: 0xFF840000 >> 8 is 0x00FF8400, and masking with 0xF800 leaves 0x8000.
+// 24-31 included: 0xFF840000 >> 8 is 0x00FF8400, and masking with 0xF800 leaves 0x8000. The vector
+// versions must give exactly these values, since one row may be narrowed partly by each.
 uint16_t NarrowToRgb565(uint32_t pixel) {
   return static_cast<uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
 }
@@ -95,12 +97,44 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(gb, ar));
 }
 
+// Four 32-bit pixels to 5-6-5, each left sign-extended in its 32-bit lane. The
+// value is put together in the lane's upper half and shifted down with its
+// sign, so that the signed pack that follows never clamps it: white becomes
+// 0xFFFF0000, then -1, which packs to 0xFFFF.
+inline __m128i Narrow4(__m128i p) {
+  const __m128i r = _mm_and_si128(_mm_slli_epi32(p, 8), _mm_set1_epi32(static_cast<int>(0xF8000000u)));
+  const __m128i g = _mm_and_si128(_mm_slli_epi32(p, 11), _mm_set1_epi32(0x07E00000));
+  const __m128i b = _mm_and_si128(_mm_slli_epi32(p, 13), _mm_set1_epi32(0x001F0000));
+  return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16);
+}
+
+// Narrow4 for eight pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i Narrow8(__m256i p) {
+  const __m256i r = _mm256_and_si256(_mm256_slli_epi32(p, 8), _mm256_set1_epi32(static_cast<int>(0xF8000000u)));
+  const __m256i g = _mm256_and_si256(_mm256_slli_epi32(p, 11), _mm256_set1_epi32(0x07E00000));
+  const __m256i b = _mm256_and_si256(_mm256_slli_epi32(p, 13), _mm256_set1_epi32(0x001F0000));
+  return _mm256_srai_epi32(_mm256_or_si256(_mm256_or_si256(r, g), b), 16);
+}
+
 // The target attribute limits AVX2 instructions to the functions that carry it, so the rest still
 // runs on processors without them. Call this only when HasAvx2 says yes.
 __attribute__((target("avx2"))) int WidenRowAvx2(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16)
     Widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)), dst + 4 * x);
+  return x;
+}
+
+// The pack works within each 128-bit half and gives pixels 0-3, 8-11, 4-7, 12-15; 0xD8 swaps the
+// middle quarters back into order.
+__attribute__((target("avx2"))) int NarrowRowAvx2(const uint8_t* src, uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i low = Narrow8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)));
+    const __m256i high = Narrow8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32)));
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), packed);
+  }
   return x;
 }
 
@@ -159,6 +193,16 @@
   return x;
 }
 
+// Starts at column `x`, to carry on where the AVX2 loop stopped.
+int NarrowRowSse2(const uint8_t* src, uint8_t* dst, int width, int x) {
+  for (; x + 8 <= width; x += 8) {
+    const __m128i low = Narrow4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)));
+    const __m128i high = Narrow4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packs_epi32(low, high));
+  }
+  return x;
+}
+
 // The processor is asked on the first call only; later calls return the stored answer.
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -198,6 +242,17 @@
   return x;
 #else
   (void)src, (void)previous, (void)dst, (void)width, (void)avx2, (void)span;
+  return 0;
+#endif
+}
+
+// Narrows from the start of the row what it can and gives how far it got; at
+// most seven pixels are left to the scalar loop when SSE2 is compiled in.
+int NarrowRowVector(const uint8_t* src, uint8_t* dst, int width, bool avx2) {
+#if defined(__SSE2__)
+  return NarrowRowSse2(src, dst, width, avx2 ? NarrowRowAvx2(src, dst, width) : 0);
+#else
+  (void)src, (void)dst, (void)width, (void)avx2;
   return 0;
 #endif
 }
@@ -287,8 +342,9 @@
 void NarrowToRgb565Rows(const void* src, ptrdiff_t srcPitch, void* dst, ptrdiff_t dstPitch, int width, int height) {
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
+  const bool avx2 = UseAvx2();
   for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch)
-    for (int x = 0; x < width; ++x) {
+    for (int x = NarrowRowVector(s, d, width, avx2); x < width; ++x) {
       uint32_t v;
       std::memcpy(&v, s + 4 * x, 4);
       const uint16_t p = NarrowToRgb565(v);
